When the live rig changes between a perspective and an orthographic virtual camera, the camera brain starts the blend from a lens value that the old view was not drawing with. The picture can therefore jump in scale on the first frame and only then ease. If either rig follows a target in front of the view, the blend should start with that target framed at the size it had just before the switch, preferring the outgoing rig's target. The orthographic size or field of view the brain reports during such a blend changes accordingly. Other blends should stay as they are.

When a different rig goes live while the old one is still alive, the brain records where the view is now: position, rotation, `_orthographicSize` and `_fieldOfView`. The comment states the intent, which is to blend from wherever the view is, even from the middle of another blend. For position and rotation that works, because they come from the output transform. For the lens it only works when both rigs use the same projection. A perspective view is drawn with the field of view, so the orthographic size held at that moment is probably just the perspective rig's unused setting, and the reverse holds for an orthographic view. Across a projection change, the blend therefore starts from the one number that did not shape the picture.

Take a perspective rig with a vertical field of view of 40 degrees, whose target is 20 units in front of the view, and whose `orthographicSize` is still the default 10. The view shows 20 × tan(20°), about 7.28 units, above and below the centre at the target. If an orthographic rig of size 6 takes over, the present lines store 10 in `_fromOrthographicSize`. The picture first widens from 7.28 to about 10 and then eases to 6, although 7.28 to 6 is a small change. With the conversion, `_fromOrthographicSize` becomes about 7.28 and the jump at the target disappears. In the other direction, an orthographic view of size 7 with its target 14 units ahead should start at 2 × atan(7 / 14), about 53.13 degrees, instead of an unused 60.

The two projections can only agree at one distance, so I have to choose which. The followed target is the natural choice, since it is what the player is looking at. I measure along the view's forward axis rather than taking the straight-line distance, because perspective scale depends on depth. The outgoing rig's target comes first, as it is the subject of the picture being left. If that rig follows nothing usable, the incoming rig's target is the next best reference. Both are measured from `_fromPosition` and `_fromRotation`, the pose the blend starts from.

I considered delaying the projection switch until the middle or end of the blend. That only moves the jump to a later frame unless the sizes are matched there too, and it would need the brain to remember which projection is being drawn. Converting the starting value needs no new state: `_live` still points at the outgoing rig at this point, so its `orthographic` flag tells me which lens value is the real one. It also handles an interrupted blend, because `_orthographicSize` and `_fieldOfView` hold the current blended values and the one belonging to the outgoing projection is the one I convert.

Some views offer no usable distance: neither rig has a live target, or the targets are behind the camera or almost at it. A distance under 0.1 would produce an extreme lens, and zero would divide by zero, so `FocusDistance` returns 0 in those cases and the stored values stay as they are now. Above that limit the arctangent keeps the angle below 180 degrees for any positive size, though a large size at a short distance still gives a very wide lens. When both rigs share a projection, the conversion is skipped entirely.

Code that reads `OrthographicSize()` or `FieldOfView()` from the brain during such a blend will get the matched values, including when the brain drives a separate output transform, since the conversion does not involve the main camera. Objects nearer or farther than the target still change size at the switch, because a change of projection does that by nature.

A test should switch from perspective to orthographic with the numbers above and, after a very short frame, expect a size close to 7.28 rather than 10. A second should cover the opposite direction and expect about 53.13 degrees. I would also pin down the fallback to the incoming rig's target, and that two rigs without targets still start from the stored values.

@@ -1,7 +1,9 @@
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +11,29 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A target nearer to the view than this, or behind it, gives no usable framing.
+constexpr float MinFocusDistance = 0.1f;
+
+// How far in front of a view the target `rig` follows lies; 0 without a usable one.
+float FocusDistance(const VirtualCamera& rig, const Vector3& position, const Quaternion& rotation) {
+    const Transform* target = rig.follow.Get();
+    if (!target) return 0.0f;
+    const float distance = glm::dot(target->Position() - position, rotation * math::Forward);
+    return distance >= MinFocusDistance ? distance : 0.0f;
+}
+
+// The lens of the other projection that shows the same height of the world at `distance`.
+float MatchingOrthographicSize(float fieldOfView, float distance) {
+    return distance * std::tan(0.5f * fieldOfView * Deg2Rad);
+}
+float MatchingFieldOfView(float orthographicSize, float distance) {
+    return 2.0f * std::atan(orthographicSize / distance) * Rad2Deg;
+}
+
+}  // namespace
 
 void CameraBrain::AfterLateUpdate() {
     Scene* scene = Scene::Current();
@@ -26,13 +51,23 @@
     if (!out && camera) out = &camera->transform;
     if (!out) return;
     if (_live.Get() != best) {
-        if (_live) {
+        if (const VirtualCamera* previous = _live.Get()) {
             // Blend from wherever the view is now, even from the middle of another blend.
             _blendLeft = blendSeconds;
             _fromPosition = out->Position();
             _fromRotation = out->Rotation();
             _fromOrthographicSize = _orthographicSize;
             _fromFieldOfView = _fieldOfView;
+            if (previous->orthographic != best->orthographic) {
+                // The projection changes at once: start from the lens that keeps the followed target's size.
+                float distance = FocusDistance(*previous, _fromPosition, _fromRotation);
+                if (distance <= 0.0f) distance = FocusDistance(*best, _fromPosition, _fromRotation);
+                if (distance > 0.0f && best->orthographic) {
+                    _fromOrthographicSize = MatchingOrthographicSize(_fieldOfView, distance);
+                } else if (distance > 0.0f) {
+                    _fromFieldOfView = MatchingFieldOfView(_orthographicSize, distance);
+                }
+            }
         }
         _live = Ref<VirtualCamera>(best);
     }
